The watchdog's report of an unexpected modal box is too thin to identify the box. A plain dialog leaves the text empty, a message box's informative text is lost, and outside a test even the title is missing. Both reports should give title, text, widget class and any informative text.

When a modal widget appears that no claim covers, `HandleModal` reads it into a `ModalBox`, closes it and reports it. Inside a test the failure gives the title and the text. Outside a test the line on stderr gives only the text. Once the box is closed, this report is what a developer has to work from, so whatever it omits has to be found by running the program again.

Two kinds of box are reported badly. A modal widget that is no `QMessageBox` has no message text: a `QDialog` titled "Settings" gives `title "Settings", text ""` inside a test, and outside one the line simply ends after `closed: `. A `QMessageBox` can also carry an informative text below its main text, often with the actual reason. With title "Error", text "Cannot save" and informative text "The disk is full", neither report mentions the disk.

I build the description in one helper, `Describe`, and use it in both branches, so the two reports cannot drift apart. The first case then reads `title "Settings", text "", class QDialog` in both places, and the second reads `title "Error", text "Cannot save", class QMessageBox, informative text "The disk is full"`. Adding fields to `ModalBox` would be the other way, but that struct is what `RunExpectingModal` returns to the tests, and none of them needs a class name for a box it expects. The title and text keep their order and quoting at the front of the test failure, so a check on that part of the message still matches.

The description has to be complete before `Close(modal)`, because closing can destroy the widget; a `std::string` holds its own copy. The class comes from the meta-object, so a dialog subclass without `Q_OBJECT` appears under its nearest base class that has one. The informative text is left out when empty, which keeps the report of a simple box short. A test should pin down a plain `QDialog` and a message box with and without informative text.

@@ -42,6 +42,19 @@
   return result;
 }
 
+// What a report says about a box that nobody claimed. The text is empty for a modal widget that is
+// no QMessageBox, so the class helps to tell which one it was.
+std::string Describe(QWidget* modal) {
+  const ModalBox box = Read(modal);
+  std::string result = "title \"" + box.title.toStdString() + "\", text \"" +
+                       box.text.toStdString() + "\", class " + modal->metaObject()->className();
+  if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+    const std::string more = message->informativeText().toStdString();
+    if (!more.empty()) result += ", informative text \"" + more + "\"";
+  }
+  return result;
+}
+
 // Closes the box as a user would: its OK where it has one.
 void Close(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -70,15 +83,14 @@
     Close(modal);
     return;
   }
-  // The texts are copied first because closing can end the box's life.
-  const ModalBox box = Read(modal);
+  // The description is made first because closing can end the box's life.
+  const std::string description = Describe(modal);
   Close(modal);
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-    ADD_FAILURE() << "unexpected modal box, closed by the watchdog: title \""
-                  << box.title.toStdString() << "\", text \"" << box.text.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected modal box, closed by the watchdog: " << description;
   } else {
     std::fprintf(stderr, "unexpected modal box outside any test, closed: %s\n",
-                 box.text.toUtf8().constData());
+                 description.c_str());
   }
 }
 
